Analyse ties each outcome to its place in a report by position alone. In the first round that is index arithmetic over pairs. In the second it is a numeric kind in a separate list that has to grow in step with the batch and is decoded by a switch far from where the attempts are made. One forgotten or misnumbered entry puts results into the wrong field or the wrong level without any error. Make both rounds state where an attempt's outcome goes at the point where the attempt is queued. The attempts, their order and the finished reports must stay the same.

Analyse plays two batches through the worker pool, and both rely on position to find out what an outcome means. The first batch holds two attempts per report, and the loop after it reads known[2 * i] as GO with nothing placed and known[2 * i + 1] as the stored line. The second batch is accompanied by a vector of Slot, where each entry holds a report index, a kind from 0 to 6 and a further index.

The weak point is that nothing enforces these links. The kinds are plain integers explained by one comment on the struct, and their meaning is repeated in a switch that comes after all of the queueing. Every attempt in the second batch needs a push to batch and a matching push to slots, and a comment has to remind the reader of that. The switch has no default, so a kind it does not know is dropped in silence.

A small slip shows how this fails. Suppose the push of {ri, 5, 0} for the top line were left out. The outcome of the top line would then meet the slot of kind 6 and be written to tipsLine. The real tips outcome would meet the first slot of the next level, and every later outcome would be shifted by at least one. At the end, slots[i] would be read past the end of the vector. The present lines do not make this mistake, but whoever adds a new measurement has to touch the kind comment, two pushes and the switch, and gets no help from the compiler.

I want the destination of an outcome to be written down where the attempt is built. The simplest form is a small class, Round, whose Add takes an attempt together with a function that receives the outcome. Its Run passes the attempts to the pool and then calls each function with its own outcome. The two vectors still exist inside Round, but only Add fills them, and it always fills both.

A named enum in place of the integer kind would be the smaller step, and the code suggests it. It would make the switch easier to read, but the parallel vectors, the reminder comment and the generic index field would remain, and the index field means something different for each kind that uses it. A Slot stored next to its Attempt in one struct would cure the parallel vectors, but it would still need the kind and the distant switch. Storing the handling code directly removes the kind and the switch and keeps the parallel vectors inside Round, so I prefer it.

The first round gains from the same class. The comment there explains that two attempts are queued even for a report that failed to load, because leaving one out would shift all the later ones. With Round that reason disappears, yet I still queue both attempts for every report. Skipping a failed one would change what its nothing and facts fields contain and how many attempts the pool plays, and that is a separate decision from this one.

As an example of the first round, take two reports. Today the batch has four attempts, and report 1 receives known[2] as nothing, known[2].facts as facts and known[3] as stored. With Round, the same four attempts are queued in the same order. The third function writes nothing and facts of report 1, and the fourth writes its stored, so each field ends up with the value it has now.

For the second round, take a level with three bombs. The loop queues ablationIndex -1, 0, 1 and 2, and if these are the first entries in r.ablations, the slots are {ri, 4, 0} to {ri, 4, 3}. The switch then sets won on entries 0 to 3. In the new form each function captures its position, 0 to 3, and sets won on the same entry. The attempt still carries the same ablationIndex, and the entry in r.ablations is made before the attempt is moved into the round.

Lifetimes need care, since the functions run later than the loop bodies that create them. They capture the report by reference, which is safe as long as the reports vector does not grow between queueing and Run. All reports exist before the first attempt is queued, and neither round appends one. The captured reference leads to the vector element itself, so it does not matter that the loop variable is gone by then.

The elements inside a report are a different matter. r.ablations grows while attempts are still being queued, so a pointer or reference to one of its entries could dangle after a reallocation. r.goWins only gets its size from the assign after the GO loop, so there is no element to refer to while the delays are queued. In both cases I capture the index and look the element up when the outcome arrives, which also suits goWins as a vector of bool.

The order of work does not change. WorkerPool returns outcomes in the order of the attempts, and Round calls its functions in that order on the calling thread, so counters such as randomWins need no locking. The second round still gathers all levels before a single call to the pool, which keeps the workers as busy as today. The cost is one std::function per attempt, and that is probably negligible beside playing the attempt in an engine.

Nothing changes for callers. Analyse keeps its signature, the command that prints the summary gets the same reports, and Gate is still called on each finished report. Round lives in the unnamed namespace, so no header has to know about it. The only new include is <functional>. The comment at the top of the file mentions the list of slots, so it has to describe the new arrangement instead.

A test should pin down that each outcome reaches its own field, since that is what a mistake here would break. The useful case is an analysis of at least two levels with every part enabled, compared field by field with the reports the present code gives for the same seed. One level should have several mechanisms of one kind, so that the indices in ablations matter, and one should have tips, so that topLine and tipsLine are both filled.

A run restricted to a single part is worth comparing as well, because it makes the batch shorter and moves the positions of everything queued after a part that is left out. Another good case is a level whose solution cannot be read, placed before one that can. The second level should come out the same as when it is analysed alone, which shows that a failed neighbour does not disturb it.

@@ -2,8 +2,8 @@
  * Measures how levels behave by playing them many times through the worker pool. Analyse works in
  * two rounds: the first plays the stored line and GO with nothing placed and brings back the
  * level's facts, and the second is built from those facts, so it cannot be queued earlier.
- * Attempts start from Base, the stored line, and override what their test is about; a list of
- * slots, parallel to the batch, leads each outcome back to its report. Gate then turns the numbers
+ * Attempts start from Base, the stored line, and override what their test is about; each is queued
+ * in a Round with the code that writes its outcome into the report. Gate then turns the numbers
  * into failure messages, and the two print methods read the finished reports.
  */
 #include "tools/levels/Analyser.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace Ondrel::Tools {
@@ -51,6 +52,31 @@
 }
 
 bool IsCareOrClever(const std::string& star) { return star == "StarCare" || star == "StarClever"; }
+
+// Attempts that go to the pool together, each queued with the code that takes its outcome. Both
+// come in through one call, so what is queued before or after an attempt has no say in where its
+// outcome goes.
+class Round {
+public:
+    using Take = std::function<void(const Outcome&)>;
+
+    // `take` is not called before Run, so whatever it captures by reference must stay in place
+    // until then. An element of a list that may still grow is better captured by its index.
+    void Add(Attempt attempt, Take take) {
+        _attempts.push_back(std::move(attempt));
+        _takes.push_back(std::move(take));
+    }
+
+    // Plays all the attempts, then hands out the outcomes one by one in the order of queueing.
+    void Run(WorkerPool& pool) const {
+        const std::vector<Outcome> outcomes = pool.Run(_attempts);
+        for (size_t i = 0; i < outcomes.size(); ++i) _takes[i](outcomes[i]);
+    }
+
+private:
+    std::vector<Attempt> _attempts;
+    std::vector<Take> _takes;  // one per attempt
+};
 
 }  // namespace
 
@@ -119,34 +145,24 @@
     }
 
     // First what the level is (and GO with nothing placed), and the stored line as it stands.
-    std::vector<Attempt> first;
-    // Two attempts for each report, even one that failed to load, so that outcome 2 * i is GO with
-    // nothing placed and 2 * i + 1 the stored line. Leaving one out would shift all those after
-    // it.
-    for (const LevelReport& r : reports) {
+    // Both are played for every report, even one whose solution failed to load. The reports are
+    // complete in number by now, so the rounds can refer to them.
+    Round first;
+    for (LevelReport& r : reports) {
         Attempt nothing = Base(r);
         nothing.drops.clear();
         nothing.reportFacts = true;
-        first.push_back(nothing);
-        first.push_back(Base(r));
-    }
-    const std::vector<Outcome> known = _pool.Run(first);
-    for (size_t i = 0; i < reports.size(); ++i) {
-        reports[i].nothing = known[2 * i];
-        reports[i].facts = known[2 * i].facts;
-        reports[i].stored = known[2 * i + 1];
-    }
+        first.Add(std::move(nothing), [&r](const Outcome& o) {
+            r.nothing = o;
+            r.facts = o.facts;
+        });
+        first.Add(Base(r), [&r](const Outcome& o) { r.stored = o; });
+    }
+    first.Run(_pool);
 
     // Then everything else, all levels in one batch so that the workers stay busy.
-    struct Slot {
-        size_t report;
-        int kind;  // 0 random, 1 anywhere, 2 tolerance, 3 GO delay, 4 ablation, 5 top line, 6 tips
-        size_t index;
-    };
-    std::vector<Attempt> batch;
-    std::vector<Slot> slots;
-    for (size_t ri = 0; ri < reports.size(); ++ri) {
-        LevelReport& r = reports[ri];
+    Round second;
+    for (LevelReport& r : reports) {
         // The second round needs the facts, and an empty tray means there are none to use. A
         // skipped level keeps its zero counts and empty lists.
         if (!r.gateFailures.empty() || r.facts.tray.empty()) continue;
@@ -172,8 +188,7 @@
             // Taken from the stream so that runs redraw differently from each other, yet the same
             // way when the analysis is repeated.
             a.seed = over();
-            batch.push_back(a);
-            slots.push_back({ri, 0, 0});
+            second.Add(std::move(a), [&r](const Outcome& o) { r.randomWins += o.Won(); });
         }
         r.randomRuns = randomRuns;
         std::mt19937 anywhere = Stream(_options.seed, r.level, Anywhere);
@@ -184,8 +199,7 @@
             a.redrawMin = f.boundsMin;
             a.redrawMax = f.boundsMax;
             a.seed = anywhere();
-            batch.push_back(a);
-            slots.push_back({ri, 1, 0});
+            second.Add(std::move(a), [&r](const Outcome& o) { r.anywhereWins += o.Won(); });
         }
         r.anywhereRuns = randomRuns;
 
@@ -200,8 +214,7 @@
                 // Each piece gets its own offset. Radii are in centimetres and drops in metres, so
                 // 10 becomes 0.1.
                 for (glm::vec2& d : a.drops) d += JitterOffset(jitter, static_cast<float>(_options.radiiCm[k] / 100.0));
-                batch.push_back(a);
-                slots.push_back({ri, 2, k});
+                second.Add(std::move(a), [&r, k](const Outcome& o) { r.toleranceWins[k] += o.Won(); });
             }
         }
 
@@ -212,8 +225,9 @@
             Attempt a = Base(r);
             a.goDelaySeconds = go;
             r.goDelays.push_back(go);
-            batch.push_back(a);
-            slots.push_back({ri, 3, r.goDelays.size() - 1});
+            // goWins gets its size after this loop, in time for the outcomes.
+            const size_t at = r.goDelays.size() - 1;
+            second.Add(std::move(a), [&r, at](const Outcome& o) { r.goWins[at] = o.Won(); });
         }
         r.goWins.assign(r.goDelays.size(), false);
 
@@ -232,8 +246,9 @@
                 // bomb gives just -1.
                 a.ablationIndex = count > 1 ? i : -1;
                 r.ablations.push_back({ablation, a.ablationIndex, false});
-                batch.push_back(a);
-                slots.push_back({ri, 4, r.ablations.size() - 1});
+                // By index, as the list still grows and may move its entries.
+                const size_t at = r.ablations.size() - 1;
+                second.Add(std::move(a), [&r, at](const Outcome& o) { r.ablations[at].won = o.Won(); });
             }
         }
 
@@ -247,42 +262,11 @@
                 top.drops[i] = {f.tips[i].x, f.boundsMax.y};
                 tips.drops[i] = f.tips[i];
             }
-            batch.push_back(top);
-            slots.push_back({ri, 5, 0});
-            batch.push_back(tips);
-            slots.push_back({ri, 6, 0});
-        }
-    }
-    // Outcomes are matched to slots by position, so each push to batch above needs its push to
-    // slots.
-    const std::vector<Outcome> outcomes = _pool.Run(batch);
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        LevelReport& r = reports[slots[i].report];
-        const Outcome& o = outcomes[i];
-        switch (slots[i].kind) {
-            case 0:
-                r.randomWins += o.Won();
-                break;
-            case 1:
-                r.anywhereWins += o.Won();
-                break;
-            case 2:
-                r.toleranceWins[slots[i].index] += o.Won();
-                break;
-            case 3:
-                r.goWins[slots[i].index] = o.Won();
-                break;
-            case 4:
-                r.ablations[slots[i].index].won = o.Won();
-                break;
-            case 5:
-                r.topLine = o;
-                break;
-            case 6:
-                r.tipsLine = o;
-                break;
-        }
-    }
+            second.Add(std::move(top), [&r](const Outcome& o) { r.topLine = o; });
+            second.Add(std::move(tips), [&r](const Outcome& o) { r.tipsLine = o; });
+        }
+    }
+    second.Run(_pool);
     for (LevelReport& r : reports) {
         // The GO window: the longest run of winning delays, each worth one step of the grid.
         size_t best = 0, bestFrom = 0;
